The browser tests of the custom-tests command miss faults they should catch. The selected test key always belongs to the first entry of the file, so running the first test regardless would pass. One long id stands alone, so two long ids sharing a results folder would go unnoticed. The accepted limits of --workers, 1 and 16, are not run, and the config file is tried only with 0. Cover these cases, and check for every test expected to pass that its saved record holds its full id and the command line's url. Keep the existing checks.

The custom-tests cases each start the fixture website, make a data folder, write tests.json, start the fake AI service and spell out a long command line. What they check afterwards differs from case to case. The imported test checks the verdict and the url in test_info.json, the concurrent run checks only the verdict, and the run with long ids checks the verdict and the id. A fault in the saved record therefore shows up only if it happens to hit the case that looks at that field.

The test key is the clearest gap. The file is written as k1 for the imported case and k2 for the other one, and the command is given --test-key k1. If the program limited the run to one test but always took the first entry, the output would still say that one test was loaded, the imported test would pass and the other would have no folder. The selected entry has to stand somewhere other than first for the check to tell the two behaviours apart.

So I add a case with two tests, first under k0 and second under k1, and run it with --test-key k1. A program that takes the first entry would now create a folder for first and none for second, and both folder checks would fail. The expected output follows the wording the imported case already pins: one test loaded, one passed without any action, and the line naming the passed test, here Home - links - second.

I also give these two tests different steps. The fake service records the prompts, and the imported case already searches them for the text of a step. The same search can show that the step of the selected test reached the agent and that the step of the other one did not. That catches a run that stores its results under the right id but works through the wrong steps.

The long ids are the second gap. The present list holds 230 letters a, forty ü and twenty repetitions of 日本. These look nothing alike, so they would get different folders even if the program simply cut long names. TestCaseFolderName promises more than that: different identifiers never share a name, and a name that is too long ends in a hash of the whole identifier.

I therefore add 229 letters a followed by b. It has the same length as the first id and differs only in the last character. If names were cut without the hash, both ids would most likely map to one folder, and the set of folders would hold 3 paths for 4 ids. With the promised hash it holds 4. I compare the paths from TestCaseResultsDir and do not count what lies on disk, because the results folder could probably hold other entries one day, and this check is about the mapping.

Reading the results back would catch part of such a collision by itself, since one test_info.json can hold only one of the two ids. The comparison of the paths is still worth having, because its failure states the cause directly. The total in the summary line goes from 3 to 4 with the additional test.

For the workers limit, the present case refuses 0, 17 and many on the command line with status 2, and then puts only 0 in the config file and expects status 3. The config file goes through a separate check with a message of its own, which states the range from 1 to 16. A check there that tested only the lower end would pass today. Trying 17 as well, and expecting the message to end in the value found, covers both ends.

Refusing values outside the range also says nothing about the limits themselves. A program that refused 1 or 16 by an off-by-one comparison would satisfy each of the refusals. I run two tests once with --workers 1 and once with --workers 16, and expect status 0, two passes and a JUnit report in file order. I use only two tests because each one drives a real browser, and the question is whether the value is accepted, not how sixteen tests behave at once.

Adding these cases by copying the command line again would make the unevenness worse. I put the website, the data folder, the fake service and the command in one small class, CustomTestsSetup, whose Run takes just the options that differ. A gtest fixture class would be the usual alternative, but TEST_F would need a suite name other than AuthoringBrowserTest, and test filters may rest on that name. A plain object inside TEST keeps the names and also lets the workers case build a fresh setup for each value.

ExpectPassed then holds the complete check of one passed test: results.json exists and reports success, and the test_case in test_info.json has the full id and the url of the command line. The existence check comes first and is an assertion, so a missing folder gives a clear failure and not an exception from reading the file. SCOPED_TRACE names the id, which replaces the ids that were streamed into the individual checks.

The url check is only meaningful if the file says something different. The imported case already sets its own url to another address and expects the command line's url in the record. The concurrent run and the long-id run use cases without any url. ImportedCases gives each case that same foreign url, so a program that replaced the url only for the first test of a file would now fail. It also numbers the keys k0, k1 and so on, and ordered_json keeps them in insertion order in the file.

The order check on the JUnit report moves into the setup because two cases need it. At present the next search starts where the previous name was found. I start it after the end of that name, which is the more exact reading of "from the previous match onward". For first, second, third and fourth the result is the same, since none of these names is contained in another, and a name that comes too early still gives npos.

In the imported case I keep a local reference called data to the setup's folder, so the checks on the report and the meta record can go on using their paths. The run folder is still created with its meta.json before the command starts. What the tests should pin down in the end is which test ran, where its results went, what was recorded for it, and which worker counts are accepted. I leave failing tests out, because the exit status and the retries of a goal that is not met would first have to be checked in the program.

@@ -2,6 +2,8 @@
 // driver, the fake AI service and the fixture website.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agent/case_folder.h"
 #include "tests/browser/browser_test_support.h"
@@ -52,6 +54,78 @@
           {"probable_cause", "c"},
           {"route_to_engineer", "web"}};
 }
+
+// Cases as a user's file holds them, under the keys k0, k1 and so on in the order of ids. Each has
+// a url of its own, which the command line's url replaces.
+ordered_json ImportedCases(const std::vector<std::string>& ids) {
+  ordered_json tests = ordered_json::object();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ordered_json test_case = GeneratedCase(ids[i]);
+    test_case["url"] = "https://elsewhere.example/";
+    tests["k" + std::to_string(i)] = test_case;
+  }
+  return tests;
+}
+
+// What a custom-tests command needs: the fixture website, a data folder with the tests file and
+// the agent's answers.
+class CustomTestsSetup {
+ public:
+  explicit CustomTestsSetup(const std::string& run_id)
+      : run_id_(run_id), fake_(Scenario(AgentRules())) {}
+
+  const TempDir& data() const { return data_; }
+  fs::path RunDir() const { return data_.path() / run_id_; }
+  fs::path JunitFile() const { return data_.path() / "junit.xml"; }
+  void WriteTests(const ordered_json& tests) const { WriteJsonFile(TestsFile(), tests); }
+
+  ProgramResult Run(const std::string& options) const {
+    return RunProgram(Vantrel(fake_, "custom-tests") + BrowserOptions() + "--data-dir " +
+                      Quoted(data_.path()) + " --run-id " + run_id_ + " " + Url() +
+                      " --tests-file " + Quoted(TestsFile()) + " " + options);
+  }
+
+  // The test passed, and its record holds the full id and the command line's url.
+  void ExpectPassed(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const fs::path results = TestCaseResultsDir(RunDir(), id);
+    ASSERT_TRUE(fs::is_regular_file(results / "results.json"));
+    EXPECT_EQ(ReadJsonFile(results / "results.json")["success"], true);
+    ordered_json test_case = ReadJsonFile(results / "test_info.json")["test_case"];
+    EXPECT_EQ(test_case["test_case_id"], id);
+    EXPECT_EQ(test_case["url"], Url());
+  }
+
+  // Each name is searched from the end of the previous match, so a name that appears before the
+  // last one found fails the order check.
+  void ExpectJunitOrder(const std::vector<std::string>& ids) const {
+    const std::string junit = ReadFile(JunitFile());
+    std::size_t at = 0;
+    for (const auto& id : ids) {
+      const std::string name = "Home - links - " + id;
+      const std::size_t found = junit.find(name, at);
+      ASSERT_NE(found, std::string::npos) << id << " missing or out of order:\n" << junit;
+      at = found + name.size();
+    }
+  }
+
+  // Whether any prompt the agent sent contains text.
+  bool AgentWasTold(const std::string& text) const {
+    for (const auto& request : fake_.Requests()) {
+      if (request["prompt"].get<std::string>().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string Url() const { return site_.Url127() + "/index.html"; }
+  fs::path TestsFile() const { return data_.path() / "tests.json"; }
+
+  std::string run_id_;
+  TempDir data_;
+  FixtureSiteProcess site_;
+  FakeAiProcess fake_;
+};
 
 TEST(AuthoringBrowserTest, DynamicChecksGenerateAndRunIntoTheSavedRun) {
   FixtureSiteProcess site;
@@ -141,8 +215,8 @@
 }
 
 TEST(AuthoringBrowserTest, CustomTestsRunAnImportedTestAgainstTheGivenUrl) {
-  FixtureSiteProcess site;
-  TempDir data;
+  const CustomTestsSetup setup("r7");
+  const TempDir& data = setup.data();
   ordered_json imported = GeneratedCase("imported");
   // The file's url differs from the command line's; test_info shows the command line's url is the
   // one used.
@@ -153,15 +227,11 @@
   ordered_json other = GeneratedCase("other");
   // Two tests are stored, and --test-key k1 picks only the first, so no results folder appears for
   // the second.
-  WriteJsonFile(data.path() / "tests.json", {{"k1", imported}, {"k2", other}});
+  setup.WriteTests({{"k1", imported}, {"k2", other}});
   fs::create_directories(data.path() / "r7");
   // The run folder exists beforehand with nothing but its run id.
   WriteJsonFile(data.path() / "r7" / "meta.json", {{"run_id", "r7"}});
-  FakeAiProcess fake(Scenario(AgentRules()));
-  const std::string url = site.Url127() + "/index.html";
-  auto result = RunProgram(Vantrel(fake, "custom-tests") + BrowserOptions() + "--data-dir " +
-                           Quoted(data.path()) + " --run-id r7 " + url + " --tests-file " +
-                           Quoted(data.path() / "tests.json") + " --test-key k1");
+  auto result = setup.Run("--test-key k1");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out,
               HasSubstr("Begin custom tests process.\nPreparing information.\nTests loaded: 1\n"
@@ -181,9 +251,7 @@
                                          Quoted(data.path()) + " --run-id r7");
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_THAT(result.err, HasSubstr("Custom tests · test 1/1: Home - links - imported\n"));
-  const fs::path results = TestCaseResultsDir(data.path() / "r7", "imported");
-  EXPECT_EQ(ReadJsonFile(results / "results.json")["success"], true);
-  EXPECT_EQ(ReadJsonFile(results / "test_info.json")["test_case"]["url"], url);
+  setup.ExpectPassed("imported");
   EXPECT_FALSE(fs::exists(TestCaseResultsDir(data.path() / "r7", "other")));
   EXPECT_TRUE(ReadJsonFile(data.path() / "r7" / "meta.json")["custom_tests_time"].is_number());
   EXPECT_FALSE(fs::exists(data.path() / "r7" / "scratch"));
@@ -192,33 +260,19 @@
   EXPECT_THAT(ReadFile(data.path() / "r7" / "custom_tests.log"),
               HasSubstr(" - Corwin] Custom test 1: Home - links - imported\n"));
   // The step reached the agent as its text.
-  bool step_seen = false;
-  // Looks through every prompt the agent sent for the imported step's JSON text.
-  for (const auto& request : fake.Requests()) {
-    step_seen |=
-        request["prompt"].get<std::string>().find("{\"action\": \"look\"") != std::string::npos;
-  }
-  EXPECT_TRUE(step_seen);
+  EXPECT_TRUE(setup.AgentWasTold("{\"action\": \"look\""));
 }
 
 TEST(AuthoringBrowserTest, CustomTestsRunAtOnceKeepTheFileOrderInResultsAndJunit) {
-  FixtureSiteProcess site;
-  TempDir data;
+  const CustomTestsSetup setup("r9");
   // ordered_json keeps insertion order, so the file lists the tests from first to fourth.
-  ordered_json tests = ordered_json::object();
   const std::vector<std::string> ids = {"first", "second", "third", "fourth"};
-  for (const auto& id : ids) tests["k-" + id] = GeneratedCase(id);
-  WriteJsonFile(data.path() / "tests.json", tests);
+  setup.WriteTests(ImportedCases(ids));
   // Three at once end in whatever order they end; results and JUnit keep the
   // file's.
-  const std::vector<ordered_json> rules = AgentRules();
-  FakeAiProcess fake(Scenario(rules));
   // --workers 3 runs up to three tests at once, and --junit writes the JUnit report to the given
   // path.
-  auto result = RunProgram(Vantrel(fake, "custom-tests") + BrowserOptions() + "--data-dir " +
-                           Quoted(data.path()) + " --run-id r9 " + site.Url127() +
-                           "/index.html --tests-file " + Quoted(data.path() / "tests.json") +
-                           " --workers 3 --junit " + Quoted(data.path() / "junit.xml"));
+  auto result = setup.Run("--workers 3 --junit " + Quoted(setup.JunitFile()));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("Tests: 4 passed (4 without any action), 0 failed\n"));
   // The first progress line shows none done and three running.
@@ -226,48 +280,49 @@
   // Each test's line comes when it ends.
   for (const auto& id : ids)
     EXPECT_THAT(result.err, HasSubstr(" passed: Home - links - " + id + "\n"));
-  for (const auto& id : ids) {
-    EXPECT_EQ(ReadJsonFile(TestCaseResultsDir(data.path() / "r9", id) / "results.json")["success"],
-              true)
-        << id;
-  }
-  const std::string junit = ReadFile(data.path() / "junit.xml");
-  // Each name is searched from the previous match onward, so a name that appears before the last
-  // one found fails the order check.
-  std::size_t at = 0;
-  for (const auto& id : ids) {
-    const std::size_t found = junit.find("Home - links - " + id, at);
-    ASSERT_NE(found, std::string::npos) << id << " missing or out of order:\n" << junit;
-    at = found;
-  }
+  for (const auto& id : ids) setup.ExpectPassed(id);
+  setup.ExpectJunitOrder(ids);
+}
+
+TEST(AuthoringBrowserTest, CustomTestsRunTheTestOfTheGivenKeyThoughItIsNotTheFirst) {
+  const CustomTestsSetup setup("r5");
+  ordered_json tests = ImportedCases({"first", "second"});
+  tests["k0"]["test_steps"] = {"Read the heading above the list"};
+  tests["k1"]["test_steps"] = {"Count the links in the list of pages"};
+  setup.WriteTests(tests);
+  auto result = setup.Run("--test-key k1");
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Tests loaded: 1\n"));
+  EXPECT_THAT(result.out, HasSubstr("Tests: 1 passed (1 without any action), 0 failed\n"
+                                    "Passed without any action: Home - links - second\n"));
+  setup.ExpectPassed("second");
+  EXPECT_FALSE(fs::exists(TestCaseResultsDir(setup.RunDir(), "first")));
+  // The agent worked through the chosen test's step and never saw the other's.
+  EXPECT_TRUE(setup.AgentWasTold("Count the links in the list of pages"));
+  EXPECT_FALSE(setup.AgentWasTold("Read the heading above the list"));
 }
 
 TEST(AuthoringBrowserTest, CustomTestsWithLongAndNonAsciiIdsPass) {
-  FixtureSiteProcess site;
-  TempDir data;
+  const CustomTestsSetup setup("r3");
   std::string umlauts, kanji;
   for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";                // "ü" x 40
   for (int i = 0; i < 20; ++i) kanji += "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本" x 20
-  // A 230-character id and two multibyte ids, each of which must still map to a results folder.
-  const std::vector<std::string> ids = {std::string(230, 'a'), umlauts, kanji};
-  ordered_json tests = ordered_json::object();
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    tests["k" + std::to_string(i)] = GeneratedCase(ids[i]);
-  WriteJsonFile(data.path() / "tests.json", tests);
-  FakeAiProcess fake(Scenario(AgentRules()));
-  auto result = RunProgram(Vantrel(fake, "custom-tests") + BrowserOptions() + "--data-dir " +
-                           Quoted(data.path()) + " --run-id r3 " + site.Url127() +
-                           "/index.html --tests-file " + Quoted(data.path() / "tests.json") +
-                           " --workers 2 --junit " + Quoted(data.path() / "junit.xml"));
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, HasSubstr("Tests: 3 passed (3 without any action), 0 failed\n"));
-  EXPECT_THAT(ReadFile(data.path() / "junit.xml"), Not(HasSubstr("<failure")));
+  // Two 230-character ids that differ only in the last character and two multibyte ids, each of
+  // which must still map to a results folder of its own.
+  const std::vector<std::string> ids = {std::string(230, 'a'), std::string(229, 'a') + "b", umlauts,
+                                        kanji};
+  setup.WriteTests(ImportedCases(ids));
+  auto result = setup.Run("--workers 2 --junit " + Quoted(setup.JunitFile()));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Tests: 4 passed (4 without any action), 0 failed\n"));
+  EXPECT_THAT(ReadFile(setup.JunitFile()), Not(HasSubstr("<failure")));
+  std::set<fs::path> folders;
   for (const auto& id : ids) {
-    const fs::path results = TestCaseResultsDir(data.path() / "r3", id);
-    EXPECT_EQ(ReadJsonFile(results / "results.json")["success"], true) << id;
     // test_info keeps the full id unchanged, whatever the results folder is called.
-    EXPECT_EQ(ReadJsonFile(results / "test_info.json")["test_case"]["test_case_id"], id);
-  }
+    setup.ExpectPassed(id);
+    folders.insert(TestCaseResultsDir(setup.RunDir(), id));
+  }
+  EXPECT_EQ(folders.size(), ids.size());
 }
 
 TEST(AuthoringBrowserTest, AWorkersValueOutsideOneToSixteenIsRefused) {
@@ -284,11 +339,28 @@
   }
   // The same bound read from a config file is checked after parsing, so it fails with status 3 and
   // its own message.
-  WriteJsonFile(data.path() / "cfg.json", {{"workers", "0"}});
-  auto result = RunProgram(command + "--cfg " + Quoted(data.path() / "cfg.json"));
-  EXPECT_EQ(result.status, 3) << result.out << result.err;
-  EXPECT_THAT(result.out + result.err,
-              HasSubstr("Workers must be an integer from 1 to 16; found: 0"));
+  for (const std::string value : {"0", "17"}) {
+    SCOPED_TRACE("config file: " + value);
+    WriteJsonFile(data.path() / "cfg.json", {{"workers", value}});
+    auto result = RunProgram(command + "--cfg " + Quoted(data.path() / "cfg.json"));
+    EXPECT_EQ(result.status, 3) << result.out << result.err;
+    EXPECT_THAT(result.out + result.err,
+                HasSubstr("Workers must be an integer from 1 to 16; found: " + value));
+  }
+}
+
+TEST(AuthoringBrowserTest, CustomTestsAcceptOneAndSixteenWorkers) {
+  const std::vector<std::string> ids = {"first", "second"};
+  for (const std::string value : {"1", "16"}) {
+    SCOPED_TRACE(value);
+    const CustomTestsSetup setup("r1");
+    setup.WriteTests(ImportedCases(ids));
+    auto result = setup.Run("--workers " + value + " --junit " + Quoted(setup.JunitFile()));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Tests: 2 passed (2 without any action), 0 failed\n"));
+    for (const auto& id : ids) setup.ExpectPassed(id);
+    setup.ExpectJunitOrder(ids);
+  }
 }
 
 }  // namespace
